Nine of the Panel.Graphics performs, such as SetTextScale, DrawPoint and DrawCircle, only read their arguments in order and hand them to the drawing command of the same job. Each is written out by hand with its own argument numbers, so a repeated or swapped number still compiles and draws the wrong thing. Have these nine calls take their arguments from what the command itself declares, so that the numbering cannot slip. Scripts must see no difference: same call names, argument conversions and void results. Calls that treat their arguments specially keep doing so.

The table at the end registers a perform for each Panel.Graphics call, and many of those performs have no content of their own. SetColor, SetTextFont, SetTextScale, SetLineThickness, DrawBegin, DrawPoint, DrawCircle, Clear and ShapeImage all have the same body. They pass call.Caller() and arguments 0, 1, 2 and so on to one Stacks function, then return call.ReturnVoid(). The only things that differ are the command, the number of arguments and the reader used for each of them.

The weakness is that the argument numbers are typed by hand. DrawCircle reads Float(0), Float(1), Float(2) and Float(3), and all four are doubles. If the last one were written Float(2) by mistake, the code would compile, and every circle with equal radii would still look right. Only an ellipse would show the error. The present lines are correct, but nothing in them protects the next change from such a slip.

The information needed to avoid this already exists in the commands' signatures. Each of the nine commands is a static member of Stacks that returns bool and takes a BvCmpnt* first, followed by exactly the values the script gives, in the script's order. The type of each parameter also tells which reader is right: double goes with Float, uint32_t with Unsigned, BvCmpnt* with Cmpnt and a string with Text. So the whole perform can be derived from the command's function pointer.

I therefore add a class template, PassOn, that takes the command as a template argument. Its partial specialisation matches bool (*)(BvCmpnt*, Params...) and deduces the parameters after the calling component. Run builds an index sequence of the same length, and RunWith calls the command with one ReadParam per parameter. The index comes from the parameter's position, so it can be neither repeated nor skipped.

A macro that generates the nine functions would be shorter to write, but the argument numbers or reader names would still have to be passed in by hand, which is the part I want gone. A runtime table of argument kinds would need a switch on every call, and it could disagree with the command's signature. The template settles everything at compile time, and DrawLine<kSmooth> shows that the table already takes addresses of template instances.

I do not want to push every call through this. SetColorRGB masks three components with 0xFF and supplies an alpha of 255. DrawRect inserts 0.0 as its third coordinate, and DrawLine adds the smooth flag. DrawEnd pops the stack after the command, and DrawCreate and DrawDelete do nothing when the target is null. Each of these has a real decision in its body, so it stays a function of its own.

The int32_t parameters need particular care. DrawCreate reads its width and height with Signed, while DrawText reads its alignment with Unsigned and masks it with 0xFF. There is no single reader that fits the type, so ReadParam has none for it. The static_assert in its last branch rejects int32_t, bool and any other unlisted type with a message saying that such a call needs its own perform. A wrong guess thus becomes a compile error.

Take Panel.Graphics.DrawCircle(10, 20, 5, 3) as an example. Today the perform passes 10.0, 20.0, 5.0 and 3.0, from Float(0) to Float(3). With PassOn<&Stacks::DrawCircle>, Params is four doubles and the indices are 0, 1, 2 and 3, so the command receives the same four values. The radii reach radiusX and radiusY as 5.0 and 3.0 in both cases.

SetColor shows the conversion that has to survive. The present code casts the 64-bit result of Unsigned(0) to uint32_t, so an argument of 0x1800000FF reaches SetColourWord as 0x800000FF. ReadParam makes the same cast in its uint32_t branch, so the value stays 0x800000FF. The script name SetColor also maps to a command with a different name, SetColourWord, and the table row now states that pairing directly.

Text needs a look at lifetimes. SetTextFont takes a const std::string&, and today the temporary from call.Text(0) lives until the call ends. ReadParam strips the reference and returns a std::string by value, so the command again binds to a temporary that lasts for the full call expression. Returning the parameter type unchanged would have produced a dangling reference, which is why the return type uses std::remove_cvref_t.

Null components behave as before. DrawBegin and ShapeImage pass call.Cmpnt(0) on without testing it, and the BvCmpnt* branch does the same. That matters for DrawBegin, because a handle that names no shape must still push an empty entry, or the matching DrawEnd would take off somebody else's drawing. I keep that comment, moved to the DrawBegin row of the table. A null caller is likewise still handed to the command, which answers false for it.

Clear is the smallest case, with no parameters after the component. The pack is empty, the index sequence is empty, and the call becomes kCommand(call.Caller()), exactly what it is now. The result of the command is ignored in all nine performs today, and RunWith ignores it too before it returns call.ReturnVoid(). The registered names and the kTreeHold default of the table stay as they are, so scripts find the same calls under the same hold.

There is one cost. If someone later adds another double to one of these commands, the hand-written perform would stop compiling, whereas the derived one would read one more script argument, which then takes its default text. I accept that, because these commands are meant to mirror their calls one for one, but whoever changes such a signature has to check the call's parameter list as well. The code also needs string, type_traits and utility from the standard library, which I include directly.

The existing tests of the commands call Stacks directly and are not touched by this, and a script-level test already runs DrawRect and DrawEnd. Tests for this work should go through the script calls and use a different value for each argument, for example DrawCircle with radii 5 and 3 and SetTextScale with 2 and 4, so that a wrong order shows. One more should open a drawing with handle 0 inside another and check that DrawEnd returns to the outer one.

@@ -4,6 +4,9 @@
 // component's drawing stack, under its tree lock (kTreeHold), and does
 // nothing without a calling component.
 #include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "api/call.h"
 #include "api/perform.h"
@@ -18,16 +21,45 @@
 
 using Stacks = BvCmpntRuntimeStacks;
 
+// Argument i, read as a drawing command's parameter of the type takes it.
+// int32_t has no reader here: the calls differ in how they read it.
+template <typename Param>
+std::remove_cvref_t<Param> ReadParam(const Call& call, int32_t i) {
+  using Value = std::remove_cvref_t<Param>;
+  if constexpr (std::is_same_v<Value, double>) {
+    return call.Float(i);
+  } else if constexpr (std::is_same_v<Value, uint32_t>) {
+    return uint32_t(call.Unsigned(i));
+  } else if constexpr (std::is_same_v<Value, BvCmpnt*>) {
+    return call.Cmpnt(i);
+  } else {
+    static_assert(std::is_same_v<Value, std::string>, "a call with this parameter type needs its own perform");
+    return call.Text(i);
+  }
+}
+
+// The perform of a call whose arguments are, in order, the parameters of one
+// drawing command after the calling component.
+template <auto kCommand, typename Command = decltype(kCommand)>
+struct PassOn;
+
+template <auto kCommand, typename... Params>
+struct PassOn<kCommand, bool (*)(BvCmpnt*, Params...)> {
+  static BVE_Var& Run(const Call& call) { return RunWith(call, std::index_sequence_for<Params...>{}); }
+
+ private:
+  template <size_t... kIndex>
+  static BVE_Var& RunWith(const Call& call, std::index_sequence<kIndex...>) {
+    kCommand(call.Caller(), ReadParam<Params>(call, int32_t(kIndex))...);
+    return call.ReturnVoid();
+  }
+};
+
 BVE_Var& Redraw(const Call& call) {
   static std::atomic<BvEventObject*> kept{nullptr};
   BvCmpnt* target = call.Cmpnt(0);
   if (BvCmpntMan* manager = ManagerOf(target))
     manager->Events().PostThrottled(true, target, KeptEvent(kept, "Graphics", "Redraw"));
-  return call.ReturnVoid();
-}
-
-BVE_Var& SetColor(const Call& call) {
-  Stacks::SetColourWord(call.Caller(), uint32_t(call.Unsigned(0)));
   return call.ReturnVoid();
 }
 
@@ -37,32 +69,10 @@
   return call.ReturnVoid();
 }
 
-BVE_Var& SetTextFont(const Call& call) {
-  Stacks::SetTextFont(call.Caller(), call.Text(0));
-  return call.ReturnVoid();
-}
-
-BVE_Var& SetTextScale(const Call& call) {
-  Stacks::SetTextScale(call.Caller(), call.Float(0), call.Float(1));
-  return call.ReturnVoid();
-}
-
-BVE_Var& SetLineThickness(const Call& call) {
-  Stacks::SetLineThickness(call.Caller(), call.Float(0));
-  return call.ReturnVoid();
-}
-
 BVE_Var& DrawCreate(const Call& call) {
   if (BvCmpnt* target = call.Cmpnt(0))
     Stacks::DrawCreate(call.Caller(), target, int32_t(call.Signed(1)), int32_t(call.Signed(2)), call.Bool(3),
                        uint32_t(call.Unsigned(4)));
-  return call.ReturnVoid();
-}
-
-// Every DrawBegin pushes one entry: an empty one when the handle names no
-// shape.
-BVE_Var& DrawBegin(const Call& call) {
-  Stacks::DrawBegin(call.Caller(), call.Cmpnt(0));
   return call.ReturnVoid();
 }
 
@@ -85,11 +95,6 @@
   return call.ReturnVoid();
 }
 
-BVE_Var& DrawPoint(const Call& call) {
-  Stacks::DrawPoint(call.Caller(), call.Float(0), call.Float(1));
-  return call.ReturnVoid();
-}
-
 template <bool kSmooth>
 BVE_Var& DrawLine(const Call& call) {
   Stacks::DrawLine(call.Caller(), call.Float(0), call.Float(1), call.Float(2), call.Float(3), kSmooth);
@@ -101,40 +106,27 @@
   return call.ReturnVoid();
 }
 
-BVE_Var& DrawCircle(const Call& call) {
-  Stacks::DrawCircle(call.Caller(), call.Float(0), call.Float(1), call.Float(2), call.Float(3));
-  return call.ReturnVoid();
-}
-
-BVE_Var& Clear(const Call& call) {
-  Stacks::Clear(call.Caller());
-  return call.ReturnVoid();
-}
-
-BVE_Var& ShapeImage(const Call& call) {
-  Stacks::SetShapeImage(call.Caller(), call.Cmpnt(0));
-  return call.ReturnVoid();
-}
-
 const PerformRegistrar kCalls{kTreeHold, {
     {"Api_Gfx_Redraw", &Redraw, kNoHold},
-    {"Api_Gfx_SetColor", &SetColor},
+    {"Api_Gfx_SetColor", &PassOn<&Stacks::SetColourWord>::Run},
     {"Api_Gfx_SetColorRGB", &SetColorRGB},
-    {"Api_Gfx_SetTextFont", &SetTextFont},
-    {"Api_Gfx_SetTextScale", &SetTextScale},
-    {"Api_Gfx_SetLineThickness", &SetLineThickness},
+    {"Api_Gfx_SetTextFont", &PassOn<&Stacks::SetTextFont>::Run},
+    {"Api_Gfx_SetTextScale", &PassOn<&Stacks::SetTextScale>::Run},
+    {"Api_Gfx_SetLineThickness", &PassOn<&Stacks::SetLineThickness>::Run},
     {"Api_Gfx_DrawCreate", &DrawCreate},
-    {"Api_Gfx_DrawBegin", &DrawBegin},
+    // Every DrawBegin pushes one entry: an empty one when the handle names no
+    // shape.
+    {"Api_Gfx_DrawBegin", &PassOn<&Stacks::DrawBegin>::Run},
     {"Api_Gfx_DrawEnd", &DrawEnd},
     {"Api_Gfx_DrawDelete", &DrawDelete},
     {"Api_Gfx_DrawText", &DrawText},
-    {"Api_Gfx_DrawPoint", &DrawPoint},
+    {"Api_Gfx_DrawPoint", &PassOn<&Stacks::DrawPoint>::Run},
     {"Api_Gfx_DrawLine", &DrawLine<false>},
     {"Api_Gfx_DrawLineA", &DrawLine<true>},
     {"Api_Gfx_DrawRect", &DrawRect},
-    {"Api_Gfx_DrawCircle", &DrawCircle},
-    {"Api_Gfx_Clear", &Clear},
-    {"Api_Gfx_Shape_Image", &ShapeImage},
+    {"Api_Gfx_DrawCircle", &PassOn<&Stacks::DrawCircle>::Run},
+    {"Api_Gfx_Clear", &PassOn<&Stacks::Clear>::Run},
+    {"Api_Gfx_Shape_Image", &PassOn<&Stacks::SetShapeImage>::Run},
 }};
 
 }  // namespace
